Some of the path helpers report failure although the system has an answer to give. get_temp_folder gives up when the folder needs 261 units or more, and path_get_long_name gives up at 4096. get_appdata_folder, get_current_directory and local_path::full_path can fail if the value grows between their two system calls. These functions should return the whole text whatever its length, and a change in the middle of a read should not make them fail. get_program_path already copes with long paths and should follow the same reading rule. Real failures must look as they do today: false or 0 with the out string untouched, and an empty text from get_program_path.

Six functions here do the same job: they ask Windows for a text of unknown length, read it into a wide buffer and convert it to UTF-8. Each has its own way of dealing with a buffer that turns out too small, and those ways differ in quality. get_program_path loops until the text fits, local_path::full_path tries exactly twice, get_appdata_folder and get_current_directory ask for the size first, and get_temp_folder and path_get_long_name use a fixed buffer and give up.

The fixed buffers are the plainest weakness. get_temp_folder has 261 units and returns false when the answer is 261 or more, although its own comment says that such an answer is the size the system needs. path_get_long_name has 4096 units and returns 0 in the same situation. In both cases the system has said how much room would be enough, and the code treats that information as an error.

The functions that query the size first have a smaller gap of the same sort. The current directory belongs to the whole process, so another thread can change it between the size query and the read. The present get_current_directory refuses a path that no longer fits, and its comment says so. get_appdata_folder has the same window between its two calls. full_path also stops after its second try, even if that try reports that still more room is needed.

The system calls follow two conventions when the buffer is too small. GetModuleFileNameW cuts the text and returns the size of the buffer it was given. GetEnvironmentVariableW, GetTempPathW, GetCurrentDirectoryW, GetLongPathNameW and SearchPathW return the size they need, terminator included. What the two conventions share is enough for one rule: 0 means failure, a length below the buffer size means the whole text arrived, and anything else means that the buffer was too small.

So I put that rule into one template, read_system_text, which takes the system call as a callable and the out string. The callable is needed because the argument lists differ: GetTempPathW and GetCurrentDirectoryW take the size before the buffer, while SearchPathW has extra parameters around both. A small lambda in each function absorbs that, and the loop itself never needs to know which call it is driving.

The growth step has to suit both conventions. Growing to the returned length alone would never end for GetModuleFileNameW, because that length equals the current size. Doubling alone would work for all of them, but it could take several rounds when the system has already named the size. I therefore take the larger of the two: double the present size, or the returned length when that is at least as large. I write it as a conditional expression and not with std::max, since the windows.h macro of the same name can get in the way.

An alternative is to raise the fixed limits, for example by giving get_temp_folder 32768 units. That would hide the problem for today's systems, but it would leave separate rules in separate functions and allocate far more than usual on each call. Another is to use the size query everywhere, but that costs two calls even for a short path and still needs a loop to be safe against a change in between. Reading first and growing only when necessary is simpler, and a short text then takes a single call.

The starting size is 1024 units, the value full_path uses already. Ordinary paths fit into that at the first attempt. path_get_long_name starts smaller than its present 4096, so a long name of 1024 units or more now costs a second GetLongPathNameW call. I accept that, because such names are rare and the second call is made with enough room.

Take a temporary folder whose path is 300 units long, assuming the running system hands out one of that length. Under the present lines GetTempPathW gets 261 units, answers 301, and the function returns false. Under the new lines the first call gets 1024 units and answers 300, so the folder is converted and the function returns true. A short value such as "D:\Data" in APPDATA gives 7 from the first read, and the result is the same text as now.

For path_get_long_name, take a long form of 5000 units. At present the call answers 5001, which is not below 4096, and the function returns 0. With the new loop the first call gets 1024 units and also answers 5001. That exceeds 2048, so the buffer becomes 5001 units, the second call answers 5000, and the function returns 5000 with the text in out. For a program path of 1500 units, GetModuleFileNameW first answers 1024, the buffer doubles to 2048, and the next answer is 1500.

The failure results need care. The helper writes out only when the whole text has arrived, so the functions that answer bool, and path_get_long_name, leave the old content alone on failure. get_program_path is different: today a failing GetModuleFileNameW answers 0, which is below the buffer size, and the function then assigns an empty text. It returns void, so an empty string is the only sign its callers get. I keep that by resetting out when the helper answers 0.

An APPDATA variable that is set to an empty text also stays as it is. The read answers 0 for it, the same as for a variable that does not exist, and get_appdata_folder returns false in both cases. path_get_long_name must go on returning UTF-16 units and not the byte length of out, so the helper returns the length that the system reported. In path_get_long_name and full_path the converted argument is created once, before the loop, so that a repeated call does not convert it again. It also stays alive for as long as the lambda refers to it.

The loop has no upper limit. It goes round again only when the system says that the text did not fit, and each round at least doubles the room, so it probably ends after a few calls for any path Windows can hold. If the current directory changes during the read, the next round simply reads the new one, which is as correct an answer as the old one would have been. An allocation failure still leaves as an exception from the vector, as it can today.

Tests should pin down the long cases and the unchanged failures. Setting APPDATA to a text of 3000 units and reading it back exercises growth without touching the disk, and setting it empty should give false with the out string unchanged. A deep directory whose path exceeds 4096 units, reached through the "\\?\" prefix, would cover path_get_long_name, with the returned number compared against the UTF-16 length. A missing file passed to full_path should still give false and leave earlier content in place.

@@ -15,42 +15,54 @@
 #include "foundation/win32/text_nocase.h"
 #include "foundation/win32/win_string.h"
 
+namespace {
+
+// Reads a text of unknown length from the system into `out`. `call(buffer, size)` makes the system
+// call and passes its answer on; it is repeated with a larger buffer until the whole text fits, so a
+// text that grows between two calls is read all the same. Answers the length in UTF-16 units without
+// the terminator, or 0 when the call fails or the text is empty; `out` then keeps its old content.
+template <class Call>
+DWORD read_system_text(const Call& call, kpl::utf8_string& out) {
+    std::vector<wchar_t> buffer(1024);
+    for (;;) {
+        const DWORD size = DWORD(buffer.size());
+        const DWORD length = call(buffer.data(), size);
+        if (length == 0) return 0;
+        // Only a length below the buffer's size means a whole text.
+        if (length < size) {
+            out = utf16_to_utf8_string(buffer.data(), length);
+            return length;
+        }
+        // Most calls answer the size they need, terminator included. GetModuleFileNameW cuts the
+        // text and answers the size it was given, so the buffer at least doubles: 1024, 2048 and
+        // so on.
+        buffer.resize(length < size * 2 ? size * 2 : length);
+    }
+}
+
+}  // namespace
+
 void get_program_path(kpl::utf8_string& out) {
-    std::vector<wchar_t> buffer(256);
-    for (;;) {
-        const DWORD length = GetModuleFileNameW(nullptr, buffer.data(), DWORD(buffer.size()));
-        // A path too long for the buffer is cut and the buffer's size returned, so only a smaller
-        // length means a whole path; otherwise the buffer grows to 512, 1024 and so on. A failure
-        // answers 0, which also ends the loop.
-        if (length < buffer.size()) {
-            out = utf16_to_utf8_string(buffer.data(), length);
-            return;
-        }
-        buffer.resize(buffer.size() * 2);
-    }
+    const auto read = [](wchar_t* buffer, DWORD size) { return GetModuleFileNameW(nullptr, buffer, size); };
+    // There is no answer to carry a failure, so it shows as an empty text.
+    if (read_system_text(read, out) == 0) out.reset();
 }
 
 void get_command_line(kpl::utf8_string& out) { out = utf16_to_utf8_string(GetCommandLineW()); }
 
 bool get_appdata_folder(kpl::utf8_string& out) {
-    const DWORD needed = GetEnvironmentVariableW(L"APPDATA", nullptr, 0);
-    if (needed == 0) return false;
-    // The size query counts the terminator, the second call does not: for "D:\Data" they answer 8
-    // and 7. A variable set to an empty text ends in false, as the second call then answers 0.
-    std::vector<wchar_t> buffer(needed + 1);
-    const DWORD length = GetEnvironmentVariableW(L"APPDATA", buffer.data(), DWORD(buffer.size()));
-    if (length == 0 || length >= buffer.size()) return false;
-    out = utf16_to_utf8_string(buffer.data(), length);
-    return true;
+    // A variable set to an empty text ends in false like a missing one, as the system answers 0 for
+    // both.
+    const auto read = [](wchar_t* buffer, DWORD size) {
+        return GetEnvironmentVariableW(L"APPDATA", buffer, size);
+    };
+    return read_system_text(read, out) != 0;
 }
 
 bool get_temp_folder(kpl::utf8_string& out) {
-    wchar_t buffer[261];
-    const DWORD length = GetTempPathW(261, buffer);
-    // An answer of 261 or more is the size the system needs, not a length it wrote.
-    if (length == 0 || length >= 261) return false;
-    out = utf16_to_utf8_string(buffer, length);
-    return true;
+    // This call takes the size before the buffer.
+    const auto read = [](wchar_t* buffer, DWORD size) { return GetTempPathW(size, buffer); };
+    return read_system_text(read, out) != 0;
 }
 
 bool get_temp_file_name(const char* folder, const char* prefix, unsigned unique, kpl::utf8_string& out) {
@@ -81,23 +93,19 @@
 }
 
 bool get_current_directory(kpl::utf8_string& out) {
-    const DWORD needed = GetCurrentDirectoryW(0, nullptr);
-    std::vector<wchar_t> buffer(needed != 0 ? needed + 1 : 261);
-    const DWORD length = GetCurrentDirectoryW(DWORD(buffer.size()), buffer.data());
-    // Another thread may change the directory between the two calls; a path that no longer fits is
-    // refused.
-    if (length == 0 || length >= buffer.size()) return false;
-    out = utf16_to_utf8_string(buffer.data(), length);
-    return true;
+    // Another thread may change the directory between two rounds; the last round then reads the new
+    // one whole.
+    const auto read = [](wchar_t* buffer, DWORD size) { return GetCurrentDirectoryW(size, buffer); };
+    return read_system_text(read, out) != 0;
 }
 
 size_t path_get_long_name(const char* path, kpl::utf8_string& out) {
-    std::vector<wchar_t> buffer(4096);
-    const DWORD length = GetLongPathNameW(win_string_param(path).get(), buffer.data(), DWORD(buffer.size()));
-    if (length == 0 || length >= buffer.size()) return 0;
-    out = utf16_to_utf8_string(buffer.data(), length);
+    const win_string_param wide(path);
+    const auto read = [&wide](wchar_t* buffer, DWORD size) {
+        return GetLongPathNameW(wide.get(), buffer, size);
+    };
     // This length counts UTF-16 units, not the bytes in out: "ä" is one unit but two bytes.
-    return length;
+    return read_system_text(read, out);
 }
 
 bool is_windows_vista_or_later() {
@@ -111,17 +119,10 @@
 
 bool full_path(const char* path, kpl::utf8_string& out) {
     const win_string_param wide(path);
-    std::vector<wchar_t> buffer(1024);
-    DWORD length = SearchPathW(nullptr, wide.get(), nullptr, DWORD(buffer.size()), buffer.data(), nullptr);
-    // When the buffer is too small the answer is the size needed, so one larger second try
-    // follows.
-    if (length >= buffer.size()) {
-        buffer.resize(length + 1);
-        length = SearchPathW(nullptr, wide.get(), nullptr, DWORD(buffer.size()), buffer.data(), nullptr);
-    }
-    if (length == 0 || length >= buffer.size()) return false;
-    out = utf16_to_utf8_string(buffer.data(), length);
-    return true;
+    const auto read = [&wide](wchar_t* buffer, DWORD size) {
+        return SearchPathW(nullptr, wide.get(), nullptr, size, buffer, nullptr);
+    };
+    return read_system_text(read, out) != 0;
 }
 
 }  // namespace local_path
